The tab and its two dialogs each spell out their own handling of database errors. The same block, which catches the error and shows its message as a warning, stands in nine places. The variations that matter are hard to spot among the copies: whether a refusal by a dataset rule ends silently, whether the method stops, and whether the wait cursor is off before the warning. Please have the reporting of a database error written once in this file, so that those choices stand out at each operation. What the user sees, the results and the order of steps must stay as they are.

The present code handles a failed database call in the same way everywhere. It opens a try block, does the work, catches `db::DbError` and passes `e.message()` to `m_g.upozorenje`. That sequence stands nine times: once each in `dodaj`, `kopiraj`, `filter`, `zaCijeluKategoriju` and `prihvati`, and twice each in `postaviGrupe` and `obrisi`. The handler is only a few lines long, but in places such as the final refresh in `obrisi` it is longer than the work it protects.

The repetition matters because the nine places are not quite equal. Two of them also catch `db::Abort` and do nothing with it, three return early after the warning, and one sets a flag. These differences are deliberate, yet a reader has to compare whole blocks to find them. Someone who adds another operation will probably copy the nearest block and inherit its variation by accident.

I want one function that runs a piece of work, shows a database error and tells whether the work got through. I call it `uzUpozorenje`. It takes the context and a callable, and it returns false after a `DbError` and true otherwise. Each caller then decides what a false means: `dodaj`, `kopiraj` and `prihvati` return, `postaviGrupe` keeps it as its result, and the others ignore it.

`db::Abort` needs care. `Errors.h` defines it as the end of a command without a message, and it is a separate class from `DbError`. Today only the deletion in `obrisi` and the post in `filter` swallow it; from the other seven blocks it travels on to whoever called the method. If the common function caught both types, an `Abort` thrown while `dodaj` opens its dataset would stop reaching the caller. That would be a change of behaviour hidden in a tidy-up, so `uzUpozorenje` catches only `DbError`.

For the two swallowing places I add a second function, `uzUpozorenjeIliAbort`, built on the first. It wraps the work in a lambda that catches `Abort` and hands that lambda to `uzUpozorenje`. It returns nothing, because neither of its callers needs an answer, and a result would raise the question of whether a refused change counts as success. A boolean parameter on a single function would also work, but a bare `true` at the call says less than a name does.

The wait cursor is the other detail that must not move. In `dodaj` and `kopiraj` the `Cekanje` object is created inside the try block, so it is destroyed before the handler runs and the warning appears with the cursor already restored. In `postaviGrupe`, `obrisi`, `zaCijeluKategoriju` and `prihvati` it is created outside the try block, so it is still alive while the warning is shown. Putting the cursor into the common function would be tempting, but it would force one order on all of them, and `filter` shows no wait cursor around its post. I therefore leave each `Cekanje` on the side where it stands: inside the lambda in the first two methods, and outside the call in the other four.

`postaviGrupe` gains the most. It has an extra block around the cursor, a mutable `ok` and two try statements nested inside. The block ends directly before `return ok`, so letting the cursor live to the end of the function switches it off at what is in effect the same moment. `ok` can then be a constant initialised from the call that runs the transaction. The refresh of the two lists becomes a second call whose result is dropped, which matches the existing comment that a refresh error leaves `ok` alone.

Take the groups 3, 5 and 8 with `P_TehSpec_Kate_Insert` failing with a `DbError` at 5. At present the exception leaves the loop and `transaction`, which rolls back and rethrows. The handler shows the message and sets `ok` to false, the lists are refreshed, and the method returns false. With the new lines the exception leaves the lambda by the same route, `uzUpozorenje` shows the same message and returns false into `ok`, the refresh follows, and the result is again false. If all three inserts succeed and the refresh fails, both forms show one warning and return true.

In `obrisi`, suppose the keys are 20 and 30 and a rule throws `Abort` when 30 is removed. Today `transaction` rolls back and rethrows, the empty handler swallows the `Abort`, and `m_ds.refresh()` runs. With the new lines the catch inside `uzUpozorenjeIliAbort` lies outside the `transaction` call, so the rollback still happens first and 20 is not lost on its own. The refresh then runs as before. Had the `Abort` been caught inside the transaction function, the removal of 20 would have been committed, so the catch has to stay outside.

The refresh in `obrisi` uses the plain function and not the silent one, because its present try block catches only `DbError`. It also has to remain a separate call: inside the first lambda it would be skipped after any failed deletion. The comment there speaks of a try block of its own, so I reword it to speak of a call of its own.

In `prihvati` I keep the inner block. The cursor has to be gone before `accept()` runs, and the early return after a failure has to leave the dialog open. With `NovaKate` 57 and a chosen node whose id is 31, the clone call still receives 57 as `KateIdNew` and 31 as `KateIdOld`. When it throws, the refresh of `TehSpecKate` is skipped, the warning is shown and `accept()` is not reached, both now and afterwards.

I considered a lighter step, a function that only shows the message and is called from each handler. It would save almost nothing, since the try and catch lines are the bulk of the repetition. A template parameter for the callable suits the short lambdas used here and needs no new include. Both functions go into the file's unnamed namespace, so the header and the public methods stay as they are.

Two more comments go stale. The one above `osvjeziAkoOtvoren` says that its caller uses a try block of its own, and it should name the new function instead. The one in `dodaj` says that the cursor lives only inside the try block, and it should refer to the call. The comment in `filter` about a throwing `post` stays true, because `refreshRecord` is still skipped when `post` throws.

Nothing new needs testing as a feature, but a few behaviours are worth pinning down. An insert that fails should give exactly one warning and false from `postaviGrupe`, with none of the groups kept. An `Abort` during the deletion should give no warning and leave the rows in place. For a failed opening in `dodaj`, a context that records its calls should see the cursor switched off before the warning; for a failed `zaCijeluKategoriju` it should see the warning first.

@@ -60,8 +60,36 @@
     return ds.isOpen() && (!ds.isEmpty() || ds.isEditing());
 }
 
+// Runs `posao` and shows a database error as a warning; false when there was one. Any other
+// exception, an Abort among them, goes on to the caller. The wait cursor is left to the caller,
+// who decides whether it is still on while the warning is shown.
+template <typename Fn>
+bool uzUpozorenje(ui::Kontekst& g, Fn posao)
+{
+    try {
+        posao();
+    } catch (const db::DbError& e) {
+        g.upozorenje(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The same for work that a dataset rule may refuse: an Abort ends `posao` without a message,
+// because the rule has already told the user.
+template <typename Fn>
+void uzUpozorenjeIliAbort(ui::Kontekst& g, Fn posao)
+{
+    uzUpozorenje(g, [&posao] {
+        try {
+            posao();
+        } catch (const db::Abort&) {
+        }
+    });
+}
+
 // A null or closed dataset is skipped, so a refresh never opens one. Errors from refresh go to the
-// caller, which therefore calls this inside its own try block.
+// caller, which therefore calls this inside uzUpozorenje.
 void osvjeziAkoOtvoren(db::Dataset* ds)
 {
     if (ds && ds->isOpen()) ds->refresh();
@@ -160,15 +188,13 @@
     // The right is tested first, so a user without it does not get the subcategory warning.
     if (m_prava.Dodaj != 1 || podkategorija() <= 0) return;
     db::Dataset* grupe = m_g.podaci2()->TehSpecQuery;
-    try {
-        // The cursor object lives only inside the try block, so the wait cursor is gone before the
+    const bool otvoreno = uzUpozorenje(m_g, [&] {
+        // The cursor object lives only inside this call, so the wait cursor is gone before the
         // dialog runs.
         Cekanje c(m_g);
         if (!grupe->isOpen()) grupe->open();
-    } catch (const db::DbError& e) {
-        m_g.upozorenje(e.message());
-        return;
-    }
+    });
+    if (!otvoreno) return;
     TFTehSpecOdabir f(m_g, *this, window());
     // The result of the dialog is not needed: its button has already stored the groups through
     // postaviGrupe.
@@ -179,33 +205,25 @@
 {
     const int kateId = podkategorija();
     if (kateId <= 0 || grupe.isEmpty()) return false;
-    bool ok = true;
-    {
-        Cekanje c(m_g);
-        try {
-            // All groups or none.
-            m_kat.connection()->transaction([&] {
-                // An exception from one call leaves the loop and the transaction. With groups 3, 5
-                // and 8 and a failure at 5, group 8 is not tried and 3 is not kept.
-                for (const int grupa : grupe)
-                    db::StoredProc(*m_kat.connection(), QStringLiteral("P_TehSpec_Kate_Insert"))
-                        .in(QStringLiteral("KateId"), kateId)
-                        .in(QStringLiteral("TehSpecId"), grupa)
-                        .exec();
-            });
-        } catch (const db::DbError& e) {
-            m_g.upozorenje(e.message());
-            ok = false;
-        }
-        // The lists are read again after a failure too. A refresh error is reported but leaves
-        // `ok` alone, because the result tells only whether the groups were stored.
-        try {
-            osvjeziAkoOtvoren(&m_ds);
-            osvjeziAkoOtvoren(m_g.podaci2()->TehSpecQuery);
-        } catch (const db::DbError& e) {
-            m_g.upozorenje(e.message());
-        }
-    }
+    Cekanje c(m_g);
+    const bool ok = uzUpozorenje(m_g, [&] {
+        // All groups or none.
+        m_kat.connection()->transaction([&] {
+            // An exception from one call leaves the loop and the transaction. With groups 3, 5
+            // and 8 and a failure at 5, group 8 is not tried and 3 is not kept.
+            for (const int grupa : grupe)
+                db::StoredProc(*m_kat.connection(), QStringLiteral("P_TehSpec_Kate_Insert"))
+                    .in(QStringLiteral("KateId"), kateId)
+                    .in(QStringLiteral("TehSpecId"), grupa)
+                    .exec();
+        });
+    });
+    // The lists are read again after a failure too. A refresh error is reported but leaves
+    // `ok` alone, because the result tells only whether the groups were stored.
+    uzUpozorenje(m_g, [&] {
+        osvjeziAkoOtvoren(&m_ds);
+        osvjeziAkoOtvoren(m_g.podaci2()->TehSpecQuery);
+    });
     return ok;
 }
 
@@ -229,23 +247,16 @@
     Cekanje c(m_g);
     // A database error is shown and an Abort ends the deletion without a message. In both cases
     // control goes on to the refresh below.
-    try {
+    uzUpozorenjeIliAbort(m_g, [&] {
         if (m_ds.isEditing()) m_ds.cancel();
         m_ds.connection()->transaction([&] {
             for (const QVariant& k : kljucevi)
                 if (m_ds.locate(kljuc, k)) m_ds.remove();
         });
-    } catch (const db::DbError& e) {
-        m_g.upozorenje(e.message());
-    } catch (const db::Abort&) {
-    }
-    // This has its own try block so that the grid is reloaded whether or not the deletion
+    });
+    // This is a call of its own so that the grid is reloaded whether or not the deletion
     // succeeded.
-    try {
-        m_ds.refresh();
-    } catch (const db::DbError& e) {
-        m_g.upozorenje(e.message());
-    }
+    uzUpozorenje(m_g, [&] { m_ds.refresh(); });
 }
 
 void KategorijaTehSpec::kopiraj()
@@ -261,16 +272,14 @@
         m_g.stanje().FormaKategorije = 0;
         templ.close();
     });
-    try {
+    const bool procitano = uzUpozorenje(m_g, [&] {
         Cekanje c(m_g);
         // The dialog fills its tree in its constructor, so the rows must be loaded, and reloaded
         // if already open, before it is created.
         if (templ.isOpen()) templ.refresh();
         else templ.open();
-    } catch (const db::DbError& e) {
-        m_g.upozorenje(e.message());
-        return;
-    }
+    });
+    if (!procitano) return;
     TFKateTemplPopisKate f(m_g, kateId, window());
     f.exec();
 }
@@ -282,16 +291,13 @@
     if (!imaRed(m_kat) || data::polje(m_kat, QStringLiteral("PodkateId")).toInt() > 0) return;
     if (ukljuci && !m_g.pitanje(QStringLiteral("Oprez! Želite li uključiti filter tehničkih specifikacija na kategoriji?")))
         return;
-    try {
+    uzUpozorenjeIliAbort(m_g, [&] {
         m_kat.set(QStringLiteral("KateTehFilter"), ukljuci ? 1 : 0);
         // If post throws, the record is not read again; an Abort ends here silently, a database
         // error is shown.
         m_kat.post();
         m_kat.refreshRecord();
-    } catch (const db::DbError& e) {
-        m_g.upozorenje(e.message());
-    } catch (const db::Abort&) {
-    }
+    });
 }
 
 void KategorijaTehSpec::zaCijeluKategoriju(Zastavica z)
@@ -302,16 +308,14 @@
     if (!m_g.pitanje(QStringLiteral("Želite li postaviti %1 sa odabrane potkategorije, na kompletnu kategoriju?").arg(koja)))
         return;
     Cekanje c(m_g);
-    try {
+    uzUpozorenje(m_g, [&] {
         db::StoredProc(*m_kat.connection(), QStringLiteral("A_Category_Tag_Show_Filter"))
             .in(QStringLiteral("KateId"), data::polje(m_kat, QStringLiteral("KateId")).toInt())
             .in(QStringLiteral("Tag"), z == Zastavica::Tag ? 1 : 0)
             .in(QStringLiteral("Show"), z == Zastavica::Show ? 1 : 0)
             .in(QStringLiteral("Filter"), z == Zastavica::Filter ? 1 : 0)
             .exec();
-    } catch (const db::DbError& e) {
-        m_g.upozorenje(e.message());
-    }
+    });
 }
 
 // ------------------------------------------------------------------------------------- the picker
@@ -387,7 +391,7 @@
     if (!item || item->data(0, kUlogaPodkateId).toInt() <= 0) return;
     {
         Cekanje c(m_g);
-        try {
+        const bool kopirano = uzUpozorenje(m_g, [&] {
             // The direction matters: with NovaKate 57 and node 31 chosen, 57 goes in as the new id
             // and 31 as the old one, the source.
             db::StoredProc(m_g.podaci()->Baza, QStringLiteral("P_TehSpec_Kate_Clone"))
@@ -395,10 +399,8 @@
                 .in(QStringLiteral("KateIdOld"), item->data(0, kUlogaKateId).toInt())
                 .exec();
             osvjeziAkoOtvoren(m_g.podaci2()->TehSpecKate);
-        } catch (const db::DbError& e) {
-            m_g.upozorenje(e.message());
-            return;
-        }
+        });
+        if (!kopirano) return;
     }
     accept();
 }
